The label placement tests leave gaps in what the position bits can ask for. The position test has no row for a label right of, below, above right of or below left of its anchor. The tests also do not say which side wins when opposite bits are set together, or what a gap at the limit of int gives. No test states outright where a multi-line label goes when it is centred on its anchor or set above left of it.

Please cover these cases, so that a slip in one side or in the block size is caught. Existing checks stay as they are.

The table in the position test states its corners as explicit arithmetic on the anchor pixel (100, 100), the gap g and the extent of the text, which makes it the most trustworthy check of placement. It has rows for 1 | 8, 2, 4 and 2 | 4, but none for 1, 8, 1 | 4 or 2 | 8. PlaceLabel handles the two axes in separate branches, so a wrong sign that only shows when right is combined with above would pass this table.

The measured-labels test already runs bits 1 and 8, but it probably takes its expected corners from PlaceLabel itself. If so, it confirms that drawing and PlaceLabel agree, not that PlaceLabel is right. I therefore want the missing sides in the explicit table first. With g at 5, bits 1 must give x = 105 and y = 100 minus half the text height, while bits 2 | 8 must give x = 95 minus the text width and y = 105. Today no row in that table asks for either corner. The measured-labels test also gains 1 | 4 and 2 | 8, because there the point is dropping and keeping labels in a crowd.

Opposite bits are a separate question. PlaceLabel tests right before left and above before below, each with an else if, so the second bit of a pair is ignored, and the axis is not centred either. Hosts set the position as a bit mask, so such a combination can arrive. For a label 41 by 13 pixels with gap 5, right and left together give the offset (5, -6), and above and below together give (-20, -18). I call PlaceLabel directly for these, since fixed sizes allow literal numbers that do not depend on any font.

The same direct test suits extreme gaps. PlaceLabel sums in long long and clamps to int at the end. With the gap at the largest int and the bits left and above, the horizontal sum is -2147483688, which clamps to the smallest int. Plain 32-bit arithmetic would typically wrap it to 2147483608, far on the wrong side. I also include a gap of -3, which gives (-38, -10) for left and above, because a negative gap legitimately pulls the label over its anchor. I do not draw a label with the extreme gap: the clamped offset is what PlaceLabel promises, and what drawing then does with so distant a corner is another matter. The expected limits come from std::numeric_limits, so I include its header instead of relying on another header to bring it in.

Multi-line labels need their own statement. The block should be as wide as its widest line and as high as all its lines, and every line should start at the same x. I use the value "a\\nwww\\nb", where the widest line is neither first nor last, so taking the width from either end gives a visibly wrong corner. With w and h the extent of "www" and a gap of 3, bits 2 | 4 must put the first line at (97 - w, 97 - 3 * h), and each further line h lower. With no bits set, the corner is (100 - w / 2, 100 - 3 * h / 2) and the gap plays no part.

I considered adding these checks to the existing multi-line test, which ends with the capitals case. That would mean undoing its font style and changing its object's value halfway through, so a separate test reads better and fails more clearly.

For the two new rows of the measured-labels test I combine the diagonals with multi-line text, once plain and once bold. I deliberately avoid capitals together with multi-line there. The expected text is probably upper-cased before it is split, and then the escape is no longer a backslash followed by a small n, so the expectation itself would be wrong. The rule that capitals are applied to lines already split is pinned by the multi-line test, which expects "A" and "B".

Nothing in the kernel has to change, and no existing row or expectation is altered or loosened. Each failure message carries the bits, and the gap or line number where that helps, so a failing combination can be told from its neighbours.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -134,6 +135,10 @@
       {2, {100 - g - e.width(), 100 - e.height() / 2}},
       {4, {100 - e.width() / 2, 100 - g - e.height()}},
       {2 | 4, {100 - g - e.width(), 100 - g - e.height()}},
+      {1, {100 + g, 100 - e.height() / 2}},
+      {8, {100 - e.width() / 2, 100 + g}},
+      {1 | 4, {100 + g, 100 - g - e.height()}},
+      {2 | 8, {100 - g - e.width(), 100 + g}},
   };
   layer->Param().labelGap = g;
   for (const Case& c : cases) {
@@ -142,6 +147,26 @@
     ASSERT_EQ(writes.size(), 1u) << c.bits;
     EXPECT_EQ(QPoint(writes[0].x, writes[0].y), c.corner) << c.bits;
   }
+}
+
+// Bits naming both sides of an axis do not cancel out: right goes before left,
+// above before below. A gap at the limit of int is clamped, not wrapped round.
+TEST_F(Labels, OppositeBitsAndExtremeGapsGiveOneCorner) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    uint32_t bits;
+    int gap;
+    QPoint offset;
+  } cases[] = {
+      {kLabelRight | kLabelLeft, 5, {5, -6}},
+      {kLabelAbove | kLabelBelow, 5, {-20, -18}},
+      {kLabelLeft | kLabelAbove, -3, {-38, -10}},  // pulled over the anchor
+      {kLabelRight | kLabelBelow, kMax, {kMax, kMax}},
+      {kLabelLeft | kLabelAbove, kMax, {kMin, kMin}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlaceLabel(c.bits, c.gap, 41, 13, 0), c.offset) << c.bits << " " << c.gap;
 }
 
 TEST_F(Labels, OffsetsMoveTheLabelInMapUnits) {
@@ -278,6 +303,26 @@
   ASSERT_EQ(capitals.size(), 2u);
   EXPECT_EQ(capitals[0].text, "A");
   EXPECT_EQ(capitals[1].text, "B");
+}
+
+// The lines of a label go around the anchor as one block, as wide as its
+// widest line and as high as all of them together.
+TEST_F(Labels, MultiLineLabelsArePlacedAsOneBlock) {
+  Point(100, 100, "a\\nwww\\nb");
+  layer->Param().multiLineLabels = 1;
+  layer->Param().labelGap = 3;
+  const int w = Extent("www").width(), h = Extent("www").height();
+  struct Case {
+    uint32_t bits;
+    QPoint corner;
+  } cases[] = {{0, {100 - w / 2, 100 - 3 * h / 2}}, {2 | 4, {100 - 3 - w, 100 - 3 - 3 * h}}};
+  for (const Case& c : cases) {
+    layer->Param().labelPosition = c.bits;
+    const auto& writes = Draw();
+    ASSERT_EQ(writes.size(), 3u) << c.bits;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(QPoint(writes[i].x, writes[i].y), c.corner + QPoint(0, i * h)) << c.bits << " " << i;
+  }
 }
 
 TEST_F(Labels, HaloAndBoxFollowTheStyleBits) {
@@ -403,7 +448,8 @@
     int32_t gap;
     uint32_t style;
     int32_t multiLine;
-  } cases[] = {{0, 0, 0, 0}, {1 | 8, 2, 0, 0}, {2 | 4, 3, 0x400, 0}, {1, 0, 1, 1}, {8, 4, 0, 1}, {2, -2, 2, 0}};
+  } cases[] = {{0, 0, 0, 0}, {1 | 8, 2, 0, 0}, {2 | 4, 3, 0x400, 0}, {1, 0, 1, 1}, {8, 4, 0, 1}, {2, -2, 2, 0},
+               {1 | 4, 3, 0, 1}, {2 | 8, 1, 1, 1}};
   for (const Case& c : cases) {
     TLayerViewParam& p = layer->Param();
     p.labelPosition = c.position;
